A keep-alive connection that the server drops for idling should not cost an HTTP lookup. Today a request that crosses a "408 Request Timeout" ends the lookup as refused. A send refused on a connection that has already answered ends it too, and so does a reset while nothing is asked. The request should go again on a new connection in the first two cases, within the present limit of one repeat a lookup. In the third, the next request should open a new connection. What the abandoned connection had still sent, or its close, must not disturb the new one. Other failures keep their outcome and text.

The transport already accepts that a server may drop a keep-alive connection between two requests. OnClose returns an empty Delivery when nothing is in flight, and SendAgain repeats a request whose connection ended before any byte of the answer. The server's idle time-out can show itself in other ways, though, and those still end the lookup.

The first way is a 408 answer. A server that tires of waiting may send "408 Request Timeout" and close, and a request already on its way crosses that answer. OnData feeds it to reader_, the state becomes Failed, and the outcome is Refused because the status is 300 or over. SendAgain could not help even if OnData called it, because it declines as soon as responseBytes_ is not 0.

The second way is a refused send. The Socket interface reports most send failures later through OnError, but a call refused at once throws Failure. SendNext turns that into "cannot send: ..." and fails the lookup, even when the connection has already carried an answer and has probably just gone stale. The third way is a reset while idle: OnError calls SendAgain, which returns false without an inFlight_, so the lookup fails where a plain close would have been harmless.

Take a lookup whose query has been answered and whose read crosses "HTTP/1.1 408 Request Timeout" with "Connection: close" and an empty line. At present the Delivery carries a failure with LookupOutcome::Refused, and the answer to the query is wasted. With the change, SendAgain sees status 408 and retried_ still false, calls Connect, and returns a Delivery without a failure. OnConnect then finds everConnected_ true and sends the same command on the new connection.

Take next OnError(10054, "Connection reset") while nothing is in flight and no connection is being opened. At present the result is a failure with the text "Connection reset (10054)". With the change, the socket is closed, connected_ becomes false and the Delivery is empty. The next Send finds neither connected_ nor connecting_ set and opens a connection.

I put the 408 rule inside SendAgain instead of writing it only in OnData. OnClose and OnError already go through that function, so a 408 whose head is cut short by the close or by a reset is treated like a whole one, provided its status line has been read. The limit also stays in one place: retried_ still allows one repeat a lookup, so a server that answers 408 every time is reported as Refused with the reader's text on the second answer.

I do not widen this to other statuses. A 503 or a 429 is an answer to the request, and repeating at once would ignore what the server said. A 408 says that the server did not receive a complete request in time, and HTTP allows a client to repeat an outstanding request on a new connection after one. CDDB commands sent this way are GET requests, so a repeat changes nothing on the server.

For a refused send I want to repeat only when the connection has answered before. On a fresh connection a refusal says something about the socket, and the present immediate failure is the right report. The class has no flag for this, but reader_ can tell: if its state is Done when SendNext begins, the previous response ended whole. That holds for the current connection only if the reader starts fresh with every connection, so Open and Connect now reset it together with responseBytes_.

That reset needs one check. ResponseFault reads reader_.BodyBytes() after a response has ended, so the reader must keep its count until the response has been judged. Connect runs from Send or from a repeat. SendNext already replaces the reader when the next command goes out on a live connection, so a Send that reconnects asks no more of the caller than a Send that does not. During a repeat there is no ended response left to judge.

Repeating after a 408 brings a new hazard, because the old connection may have more events queued: the rest of the 408's body, then its close. inFlight_ is still set while the new connection opens, so without a guard those bytes would reach the fresh reader, and the close would fail the lookup since retried_ is already true. OnData therefore ignores bytes unless connected_ is set. A request is in flight without connected_ only while it waits for its new connection, so no wanted answer is lost.

OnClose likewise returns early while connecting_ is set. A connection that cannot be made is reported through OnError, so a close at that moment can only belong to the former connection. I cannot treat OnError the same way: an error while connecting_ is set is exactly how a refused or failed connect arrives, and it must still end the lookup with its description and number.

A 408 can also arrive before the next request leaves, while nothing is in flight. Those bytes are dropped today, and the following request goes out on a connection that the server is closing, which uses up the one repeat. I read such bytes with a separate ResponseReader, and if they show status 408 the socket is closed at once. Any other unasked bytes are still ignored and leave the connection as it is, because a stray line end after a body is no reason to reconnect.

The idle test in OnError is that there is no inFlight_ and no connecting_, not merely that connected_ is set. This also covers a late error from a connection that the transport has already closed after a response without keep-alive. The first connection is unaffected, since Open sets connecting_, and so is a reconnect for a waiting command, since Connect sets it as well.

Tests should pin down a 408 to the second request, whole and cut short by the close, followed by OnConnect and the same request being sent again. They should deliver leftover bytes and a close before that OnConnect and expect empty deliveries. A second 408 in the same lookup must give Refused. A throwing SendData should reconnect after an answered request but report "cannot send" on a fresh connection, including the first one of a second lookup on the same transport. An idle reset, and an idle 408, should each lead the next Send to connect, with the one repeat still available afterwards.

@@ -5,6 +5,23 @@
 
 namespace tracklore {
 namespace {
+
+// "408 Request Timeout": the server gave up waiting for a request on this connection. It
+// is no answer to one that crossed it on the way, which may go again on a new connection.
+constexpr int kRequestTimeout = 408;
+
+bool GaveUpWaiting(const http::ResponseReader& reader) {
+    return reader.Status() == kRequestTimeout;
+}
+
+// Whether bytes that came while nothing was asked are such a 408: what a server may send
+// before it closes an idle connection.
+bool IsIdleTimeout(std::string_view unasked) {
+    http::ResponseReader notice;
+    std::string body;  // not wanted: nobody asked for it
+    notice.Feed(unasked, body);
+    return GaveUpWaiting(notice);
+}
 
 // A response that failed with a status of 300 or over (a redirect, 404, 429, 503) is the
 // server's refusal, in its words; any other failure is what cannot be read.
@@ -23,6 +40,8 @@
     waiting_.clear();
     inFlight_.reset();
     retried_ = false;
+    reader_ = http::ResponseReader();  // this connection has answered nothing yet
+    responseBytes_ = 0;
 }
 
 void HttpTransport::Close() {
@@ -44,6 +63,10 @@
     socket_.Close();
     connected_ = false;
     connecting_ = true;
+    // What the former connection brought is over: the reader is Done only once the
+    // present one has answered a request (see SendNext).
+    reader_ = http::ResponseReader();
+    responseBytes_ = 0;
     try {
         ConnectSocket(socket_, server_, 0);
     } catch (const Failure& failure) {
@@ -67,11 +90,16 @@
         inFlight_ = std::move(waiting_.front());
         waiting_.erase(waiting_.begin());
     }
+    // A connection that has answered before may have been dropped by the server since; on
+    // a new one, a refused send is the socket's own failure.
+    const bool answeredBefore = reader_.state() == http::ResponseReader::State::Done;
     reader_ = http::ResponseReader();
     responseBytes_ = 0;
     try {
         socket_.SendData(http::CddbRequest(server_.host, server_.port, server_.path, *inFlight_, hello_, 6));
     } catch (const Failure& failure) {
+        Delivery delivery;
+        if (answeredBefore && SendAgain(delivery)) return delivery;
         return Fail(Message("cannot send: {}", failure.description));
     }
     return {};
@@ -93,10 +121,22 @@
 
 Delivery HttpTransport::OnData(std::string bytes) {
     Delivery delivery;
-    if (!open_ || !inFlight_) return delivery;  // nothing was asked: not ours to read
+    // Without a connection, these are the last bytes of one given up: the request in
+    // flight, if any, waits for the new one, and they are no part of its answer.
+    if (!open_ || !connected_) return delivery;
+    if (!inFlight_) {
+        // Nothing was asked: not ours to read. But a server that says it is done waiting
+        // will not take the next request here, so that one opens another connection.
+        if (IsIdleTimeout(bytes)) {
+            socket_.Close();
+            connected_ = false;
+        }
+        return delivery;
+    }
     responseBytes_ += bytes.size();
     const auto state = reader_.Feed(bytes, delivery.text);
     if (state == http::ResponseReader::State::Failed) {
+        if (SendAgain(delivery)) return delivery;  // a 408, the first time
         delivery.failure = Fail(Message("HTTP: {}", reader_.Error()), OutcomeOf(reader_)).failure;
     } else if (state == http::ResponseReader::State::Done) {
         inFlight_.reset();
@@ -112,6 +152,9 @@
 Delivery HttpTransport::OnClose() {
     if (!open_) return {};
     connected_ = false;
+    // A connection that cannot be made is an error, not a close: while one is being opened,
+    // this is the end of the former one, and the request waits for the new one.
+    if (connecting_) return {};
     if (!inFlight_) return {};  // an idle connection ended: the next request opens another
     Delivery delivery;
     if (SendAgain(delivery)) return delivery;
@@ -125,19 +168,27 @@
                 OutcomeOf(reader_));
 }
 
-// A connection that was up and fails before any byte of the answer (a reset keep-alive
-// connection, mostly) is taken like one the server closed then.
+// A connection that was up and fails while idle, or before any byte of the answer (a reset
+// keep-alive connection, mostly), is taken like one the server closed then. An error while
+// connecting is the new connection's, and ends the lookup.
 Delivery HttpTransport::OnError(std::int32_t number, const std::string& description) {
     if (!open_) return {};
+    if (!inFlight_ && !connecting_) {  // idle: the next request opens another
+        socket_.Close();
+        connected_ = false;
+        return {};
+    }
     Delivery delivery;
     if (connected_ && SendAgain(delivery)) return delivery;
     return Fail(Message("{} ({})", description, number));
 }
 
-// A request the server closed the connection on before answering it went nowhere: once
-// a lookup, it goes again on a new connection.
+// A request the server dropped the connection on before answering it went nowhere, and so
+// did one that met a 408, whose bytes are no answer to it: once a lookup, it goes again on
+// a new connection. False, with `delivery` as it was, when it may not.
 bool HttpTransport::SendAgain(Delivery& delivery) {
-    if (!inFlight_ || responseBytes_ != 0 || retried_) return false;
+    if (!inFlight_ || retried_) return false;
+    if (responseBytes_ != 0 && !GaveUpWaiting(reader_)) return false;  // an answer had begun
     retried_ = true;
     delivery = Connect();
     return true;
